The sidecar tests barely exercise the paths that run all the time. The function-entry hook, the passive copy, the provider and the active fill outside the overworld are checked on one or two calls each, so a change that makes them do far more work per call or per frame could still pass. Please make the tests hold these paths to a fixed amount of work under realistic volume: many foreign function entries, a full tile-map grid, repeated redraws, whole margins and many frames. Entries that reach the cache must still be right, and every existing check stays.

The sidecar has four paths whose cost matters. The hook runs at each guest function entry, the passive copy runs once per frame, the provider is asked for side-margin pixels, and the active fill also runs once per frame. This file tests that they give correct answers, but it tests them at very small volume. What they cost when called the way a running game calls them is hardly pinned at all.

The performance code itself lives in the sidecar and not here, so nothing in this file can make a frame faster. What a test can do is hold the amount of work steady, so that anyone who tunes those paths later sees at once when a shortcut costs more or loses an entry. That is the useful performance change for a test file, and it leaves the program's behaviour alone.

I do not want wall-clock limits. A threshold in microseconds depends on the machine, the build type and the sanitizers, and it fails for reasons unrelated to the code. The sidecar already exposes counters that describe its work directly: `draws()`, `cache_fills()`, `active_calls()`, `g_prov_calls` and `g_prov_hits`. Those counts are deterministic, so a test can state an exact amount or a ceiling and give the same verdict on any host.

The hook is the first case. Today the test enters one other function, at 0x08000102, and expects `draws()` to be 0. It does not look at the owner slots before the real draw, so a hook that wrote a slot without counting a draw would pass that step. I want a run of other addresses with the registers already loaded for a draw, followed by a check that the draw count is still 0 and that no slot is valid.

Concretely, the loop steps by 4 from 0x08000000 up to, but not including, 0x08010000, and it skips 0x08000100. That is 16383 foreign entries where the present test has one. The expected result is the same 0 draws, plus 0 owned cells. The genuine call at 0x08000100 comes right after and must still bring the count to 1, so the sweep also shows that the foreign entries do not disturb the recording that follows.

The passive copy needs a full grid. The owner table has 1024 slots, and a metatile covers four of them, so 256 draws at even rows and columns own every slot exactly once. With metatile coordinates 0 to 15 in both directions, the world tile of a cell equals its column and row, so the cache position is easy to compute. One frame must then count 1024 fills, one per owned cell, although three layers are copied.

A count alone would reward a copy that skips work it should do, so the same test verifies the contents. Each layer's buffer gets its own pattern: 0x1000, 0x2000 or 0x3000 plus the cell number. For example, cell 517 is row 16, column 5, and layer 2 must hold 0x2205 there. I collect mismatches in one counter instead of asserting 3072 times, which keeps the loop cheap and the failure output short.

For the second frame I choose a ceiling instead of an exact number. The header says the copy takes every owned cell's entries once per frame, but a reasonable later optimisation is to skip cells that have not changed. An exact 2048 would forbid that improvement for no benefit. So the total may be at most 2048 after two frames, while the entry changed in between, 0x2ABC in cell 517 of layer 2, must appear in the cache. That combination permits less work but not stale data.

Redraws are the other way the copy could grow. A game may draw over the same cells many times between two frames, and the copy should depend on the slots owned, not on the number of draws. I draw at offset 33 five hundred times while the metatile column cycles through 3, 4, 5 and 6. The draw count must rise by 500, yet only four slots may be owned and one frame may count only four fills.

The last of those five hundred draws uses index 499, whose remainder by 4 is 3, so the final metatile column is 6 and its world column is 12. With metatile row 1 the world row is 2. The test therefore expects 0x1111 at row 2, column 12 of layer 1, which shows that the latest owner wins. I make no claim about the cells of earlier owners, because whether the cache keeps them is a separate question.

The provider is asked about two pixels today, both at x = -8, and the expectations are two calls and no hits. I extend that to both margins, 40 pixels wide on each side of a 240-pixel screen, over 160 lines and four layers. That makes 51200 further questions, so `g_prov_calls` must reach 51202, with no answer given and no hit counted. The fill count must still be 4 afterwards, because a question from the renderer should be a lookup and never start a copy.

The active fill outside the overworld is called once at present, and then the pillarbox flag is 1 and both work counters are 0. A game can stay in such a screen for a long time, so I repeat the call for 60 more frames and expect the same three values. This catches a fill that behaves on the first frame but starts drawing or toggles the flag on later ones. The return to the overworld follows unchanged and still has to clear the flag.

Two small fixture helpers are worth having, because the loops would otherwise repeat the same lines. One loads R1, R2 and R3 and enters the draw routine, and the other counts the valid owner slots. In the new cases I measure draws as a difference from the count at the start, since only the difference matters there. The fill counts are absolute, which relies on `disarm()` in the fixture going back to the unarmed state, as its header promises.

Placement also deserves some care. The new cases go after the existing provider expectations, so the absolute call count there cannot be influenced by them when the whole suite runs in one process. The opening comment has to mention the work limits as well, because it lists what the tests cover. The volumes are modest: the largest loop makes 51200 plain calls, which is probably unnoticeable beside the rest of the suite.

@@ -1,5 +1,6 @@
 // The sidecar's own logic over a bare bus: arming, the draw hook's owner grid, guest reads,
-// the passive copy, the overworld switch and the provider before any fill.
+// the passive copy, the overworld switch and the provider before any fill, and how much work
+// the paths that run per guest call, per frame and per margin pixel may do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,18 @@
     put16(a, static_cast<u16>(v));
     put16(a + 2, static_cast<u16>(v >> 16));
   }
+  // The guest entering its draw routine: cell offset in R1, metatile coordinates in R2 and R3.
+  void draw_metatile(u32 offset, u32 mtx, u32 mty) {
+    g_cpu.R[1] = offset;
+    g_cpu.R[2] = mtx;
+    g_cpu.R[3] = mty;
+    ws_sidecar_fn_entry_hook(0x08000100);
+  }
+  u32 owned_cells() const {
+    u32 n = 0;
+    for (u32 i = 0; i < 1024; ++i) n += owners()[i].valid != 0;
+    return n;
+  }
   std::unique_ptr<gba::GbaBus> bus;
 };
 
@@ -90,6 +103,12 @@
   g_cpu.R[3] = static_cast<u32>(-2);
   ws_sidecar_fn_entry_hook(0x08000102);  // another function: one comparison, nothing recorded
   EXPECT_EQ(draws(), 0u);
+  // The hook runs at every guest function entry: a long run of others leaves no trace either.
+  for (u32 pc = 0x08000000; pc < 0x08010000; pc += 4) {
+    if (pc != 0x08000100) ws_sidecar_fn_entry_hook(pc);
+  }
+  EXPECT_EQ(draws(), 0u);
+  EXPECT_EQ(owned_cells(), 0u);
   ws_sidecar_fn_entry_hook(0x08000100);
   EXPECT_EQ(draws(), 1u);
   const Owner* o = owners();
@@ -209,6 +228,75 @@
   EXPECT_EQ(ws_sidecar_provider_adapter(0, -8, 0, &entry), 0);
   EXPECT_EQ(g_prov_calls, 2u);
   EXPECT_EQ(g_prov_hits, 0u);
+  // Both margins of a whole picture on every layer: one lookup per question, and no copying.
+  u32 answered = 0;
+  for (u32 bg = 0; bg < 4; ++bg) {
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 1; x <= 40; ++x) {
+        answered += ws_sidecar_provider_adapter(bg, -x, y, &entry) != 0;
+        answered += ws_sidecar_provider_adapter(bg, 239 + x, y, &entry) != 0;
+      }
+    }
+  }
+  EXPECT_EQ(answered, 0u);
+  EXPECT_EQ(g_prov_calls, 2u + 4u * 160u * 80u);
+  EXPECT_EQ(g_prov_hits, 0u);
+  EXPECT_EQ(cache_fills(), 4u);
+}
+
+// The passive copy runs every frame: one fill per owned cell, whatever the number of layers.
+TEST_F(Sidecar, PassiveCopyOfAFullGridFillsEachOwnedCellOncePerFrame) {
+  arm({{"HALVERN_WS_SIDECAR", "1"}, {"HALVERN_WS_SC_DRAWMETATILE", "0x08000100"}, {"HALVERN_WS_SC_TILEMAP_PTRS", "0x03000100"}});
+  put32(0x03000100, 0x02000000);
+  put32(0x03000104, 0x02000800);
+  put32(0x03000108, 0x02001000);
+  for (u32 i = 0; i < 1024; ++i) {
+    put16(0x02000000 + 2 * i, static_cast<u16>(0x1000 + i));
+    put16(0x02000800 + 2 * i, static_cast<u16>(0x2000 + i));
+    put16(0x02001000 + 2 * i, static_cast<u16>(0x3000 + i));
+  }
+  const u64 draws_before = draws();
+  for (u32 my = 0; my < 16; ++my) {
+    for (u32 mx = 0; mx < 16; ++mx) draw_metatile(64 * my + 2 * mx, mx, my);
+  }
+  EXPECT_EQ(draws() - draws_before, 256u);
+  EXPECT_EQ(owned_cells(), 1024u);
+  ws_sidecar_sync_frame();
+  EXPECT_EQ(cache_fills(), 1024u);
+  u16 e = 0;
+  u32 tag = 0;
+  u32 wrong = 0;
+  for (int bg = 1; bg <= 3; ++bg) {
+    for (int cell = 0; cell < 1024; ++cell) {
+      const bool held = cache_cell(bg, cell / 32, cell % 32, &e, &tag);
+      wrong += !held || e != 0x1000 * bg + cell;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  // The next frame may do less, never more, and must pick up the one entry that changed.
+  put16(0x02000800 + 2 * 517, 0x2ABC);
+  ws_sidecar_sync_frame();
+  EXPECT_LE(cache_fills(), 2048u);
+  ASSERT_TRUE(cache_cell(2, 16, 5, &e, &tag));
+  EXPECT_EQ(e, 0x2ABC);
+}
+
+TEST_F(Sidecar, RedrawingTheSameCellsAddsNoWorkToThePassiveCopy) {
+  arm({{"HALVERN_WS_SIDECAR", "1"}, {"HALVERN_WS_SC_DRAWMETATILE", "0x08000100"}, {"HALVERN_WS_SC_TILEMAP_PTRS", "0x03000100"}});
+  put32(0x03000100, 0x02000000);
+  put32(0x03000104, 0x02000800);
+  put32(0x03000108, 0x02001000);
+  put16(0x02000000 + 2 * 33, 0x1111);
+  const u64 draws_before = draws();
+  for (u32 i = 0; i < 500; ++i) draw_metatile(33, 3 + i % 4, 1);
+  EXPECT_EQ(draws() - draws_before, 500u);
+  EXPECT_EQ(owned_cells(), 4u);
+  ws_sidecar_sync_frame();
+  EXPECT_EQ(cache_fills(), 4u);
+  u16 e = 0;
+  u32 tag = 0;
+  ASSERT_TRUE(cache_cell(1, 2, 12, &e, &tag));  // the last draw, metatile (6, 1), owns cell 33
+  EXPECT_EQ(e, 0x1111);
 }
 
 TEST_F(Sidecar, ActiveFillPillarboxesOutsideTheOverworldAndClearsItInside) {
@@ -226,6 +314,11 @@
   EXPECT_EQ(g_ws_pillarbox, 1);
   EXPECT_EQ(active_calls(), 0u);
   EXPECT_EQ(cache_fills(), 0u);
+  // Further frames there stay as cheap as the first.
+  for (int frame = 0; frame < 60; ++frame) ws_sidecar_active_fill();
+  EXPECT_EQ(g_ws_pillarbox, 1);
+  EXPECT_EQ(active_calls(), 0u);
+  EXPECT_EQ(cache_fills(), 0u);
   put32(0x03000304, 0x08000401);
   ws_sidecar_active_fill();  // overworld again; without a camera address nothing is drawn
   EXPECT_EQ(g_ws_pillarbox, 0);
